The tests of how calculator edits and custom-field number filters show their numbers try one amount above zero, 1234.5. A lost minus sign, wrong grouping in the millions or a badly rounded third decimal would pass unnoticed. Cover negative amounts for both, and for the calculator edit also zero, a larger amount, and the text and value once editing ends.

The calculator edit check sets 1234.5, expects "1.234,50", gives the edit the focus and expects the same text again. The filter check does the same with 1234.5 for each filter, expecting "1.234,50" for the Float field and "1.235" for the whole-number fields. Both amounts are positive and have a single thousands separator. The calculator part also stops while the edit is still focused, so the return from the editing text to the display text is never looked at, and neither is the value itself.

For the calculator edit I put the amounts in a small table and run the same steps on each row: set, focus, clear the focus. The old amount stays as the first row, so what is checked today remains checked. -1234.5 must give "-1.234,50". 1234567.891 must give "1.234.567,89", which needs two separators and rounds away the third decimal. Zero must give "0,00", because the edit always shows its decimal places. I put zero last, so that the text really has to change back from a non-zero amount instead of matching whatever the edit starts with.

After the focus is cleared, I compare the text once more and then the value. TJvCustomCalcEdit documents Value as rounded to the decimal places, so the last step expects 1234567.89 for an input of 1234567.891. Under the present lines, an edit that showed the right text but kept the unrounded number would pass; with the new row it fails. I use EXPECT_DOUBLE_EQ because the value is held as a long double and is converted to double on reading.

For the filters, a second table looks like overkill, since the cases already form a table by field. One more column with the expected negative text is enough. I set -1234.75 while the filter has the focus, which also covers a value that the program changes during editing. Because FormatOnEditing is on, the text should still follow the display format: "-1.234,75" for the Float field and "-1.235" for the two whole-number fields. I avoid -1234.5 here, because with no decimals it is an exact tie, and the result would depend on how ties are rounded below zero. -1234.75 rounds to -1235 under any nearest rule.

Only expectations grow, so no production code has to change. I leave out amounts such as -0.004, which round to zero, because whether a minus sign should remain is a separate decision that these lines do not settle. SCOPED_TRACE names the calculator row by its expected text, and the messages "while editing" and "after editing" tell the steps apart, so a failure points to both the amount and the moment. If the test window does not get the real keyboard focus, the expected texts are the same, so the checks should not depend on the platform.

@@ -255,11 +255,28 @@
     auto* calc = dynamic_cast<TKartF*>(form)->calc;
     EXPECT_TRUE(calc->DecimalPlacesAlwaysShown());
     EXPECT_TRUE(calc->FormatOnEditing());
-    calc->SetValue(1234.5);
-    EXPECT_EQ(calc->text(), "1.234,50");
-    calc->setFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(calc->text(), "1.234,50");
+    const struct {
+        double value;
+        const char* text;
+        double kept;
+    } cases[] = {
+        {1234.5, "1.234,50", 1234.5},
+        {-1234.5, "-1.234,50", -1234.5},
+        {1234567.891, "1.234.567,89", 1234567.89}, // rounded to the decimal places
+        {0, "0,00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        calc->SetValue(c.value);
+        EXPECT_EQ(calc->text(), c.text);
+        calc->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(calc->text(), c.text) << "while editing";
+        calc->clearFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(calc->text(), c.text) << "after editing";
+        EXPECT_DOUBLE_EQ(calc->Value(), c.kept);
+    }
     delete form;
 }
 
@@ -297,10 +314,11 @@
         const char* format;
         const char* zero;
         const char* value;
+        const char* negative;
     } cases[] = {
-        {"RyFiltreCalc_S_TUTAR_", 2, ",0.00", "0,00", "1.234,50"},
-        {"RyFiltreCalc_S_ADET_", 0, ",0.##", "0", "1.235"},
-        {"RyFiltreCalc_S_ID_", 0, ",0.##", "0", "1.235"},
+        {"RyFiltreCalc_S_TUTAR_", 2, ",0.00", "0,00", "1.234,50", "-1.234,75"},
+        {"RyFiltreCalc_S_ADET_", 0, ",0.##", "0", "1.235", "-1.235"},
+        {"RyFiltreCalc_S_ID_", 0, ",0.##", "0", "1.235", "-1.235"},
     };
     form.show();
     for (const auto& c : cases) {
@@ -318,6 +336,9 @@
             edit->setFocus();
             QApplication::processEvents();
             EXPECT_EQ(edit->text(), c.value) << name << " while editing";
+            // A value set while editing takes the display format too.
+            edit->SetValue(-1234.75);
+            EXPECT_EQ(edit->text(), c.negative) << name << " set while editing";
         }
     }
 }
